When a drag offers several effects and the drop target accepts more than one of them, the drop always becomes a copy if copy is among them, whatever keys are held. A person who holds Shift to move, or Ctrl and Shift to link, still gets a copy. Let the keys held at the drop decide between the effects that source and target both accept: Ctrl for copy, Shift for move, both for link. If the requested effect is not among them, or neither key is held, the choice should stay as it is today.

`dropOn` asks the target for its effects through `OnDragOver`, masks the answer with `kEffects`, and intersects it with `allowed`. If more than one bit remains, a fixed order reduces the result to a single effect: copy beats move, and link survives only when neither of the others does. `where.keyState` is passed to `OnDragEnter` and `OnDragOver`, but it plays no part in that reduction.

So the modifier keys matter only if a target reads `keyState` itself and answers with a single effect. A target that honestly reports everything it can do, for example copy and move, loses the person's wish. The information is already in `DropPoint`, whose `keyState` holds the `MK_*` flags at the drop, and the intersection is the right place to use it, because only there are both the source's and the target's limits known.

Take a target that returns `DROPEFFECT_COPY | DROPEFFECT_MOVE`, which is 3, a source that allows the same 3, and a drop with `MK_SHIFT`, which is 4. Today the intersection is 3, the test for the copy bit succeeds, and `chosen` becomes `DROPEFFECT_COPY`. With the new rule Shift asks for `DROPEFFECT_MOVE`, that bit is in 3, and `chosen` becomes 2. With no keys held, the same drop still yields copy.

The convention I follow is the usual desktop one: Ctrl copies, Shift moves, and the two together link. The combined case has to be tested first, otherwise Ctrl and Shift together would be read as plain Ctrl. I test the individual bits rather than compare the whole `keyState`, since a mouse button flag may be set as well. `MK_LBUTTON | MK_SHIFT` is 5 and must still mean move.

I treat the keys as a preference and not as a demand. The stricter option is to refuse the drop when the requested effect is missing, but that would turn drops that succeed today into `DROPEFFECT_NONE`. If the source allows only copy and the person holds Shift, the intersection is 1, move is not in it, and the fixed order still gives copy. A target that already interprets the keys and returns one effect is unaffected for the same reason: one remaining bit leaves nothing to decide.

Two small helpers in the anonymous namespace keep this readable. One translates `keyState` into a wanted effect, with `DROPEFFECT_NONE` standing for no preference. The other takes the common effects and `keyState` and returns exactly one effect, or `DROPEFFECT_NONE` when nothing is common. No separate check for a missing preference is needed, because masking with zero gives zero and control falls through to the copy, move, link order. That order matches the present one, including link coming last.

I considered doing this in `DoDragDrop` instead, since that is where the chooser's answer arrives. But `dropOn` is also called directly, to simulate a drop that does not start from `DoDragDrop`, and such a drop should obey the same keys. `DoDragDrop` hands the whole `DropPoint` on, so it gets the behaviour without any logic of its own. A short comment there is enough.

The refusal path needs no change. When the intersection is empty the helper returns `DROPEFFECT_NONE`, `!chosen` holds, and the target receives `OnDragLeave` as before. When there is a common effect, the picked one is passed to `OnDropEx` as the default and, if that returns -1, to `OnDrop`, and it is also the result after a successful `OnDrop`. Targets and callers therefore notice the difference only when several effects are common and the keys point away from the old order.

I leave the result of `OnDropEx` alone. It is the target's own statement of what it did, and it is only trimmed to what the source allows. Running it through the key preference would report a move merely because Shift was held, even though the target might have copied, and a source that deletes its data after a move could then lose it. The comment at that line should say so, because the next reader may wonder why the two results are handled differently.

Tests should use a target that returns all three effects and records the effect it receives in `OnDrop`. With all three allowed, no keys and `MK_CONTROL` should both give copy, `MK_SHIFT` should give move, and `MK_CONTROL | MK_SHIFT` should give link, where today each of these gives copy. Two more cases pin down the fallback: `MK_SHIFT` with only copy allowed gives copy, and `MK_CONTROL | MK_SHIFT` with copy and move allowed also gives copy. One case with `MK_LBUTTON` added to `MK_SHIFT` guards the bit tests. An existing test that holds a modifier over a target offering several effects would probably need a look, while drops with a `keyState` of 0 keep their results.

@@ -4,7 +4,8 @@
  * COleDataObject reads a shared, read-only snapshot of a source or of the clipboard. Drops are
  * simulated: a process-wide chooser callback picks a DropPoint, and dropOn looks up the
  * COleDropTarget registered for that window in a process-wide map and runs its enter, over and
- * drop handlers.
+ * drop handlers. When source and target agree on more than one effect, the keys held at the drop
+ * decide: Ctrl picks copy, Shift picks move and both together pick link.
  */
 #include "platform/win/data_object.h"
 
@@ -20,6 +21,30 @@
 krv::win::DropChooser& chooser() {
   static krv::win::DropChooser c;
   return c;
+}
+
+// The effect that the keys held at the drop ask for: Ctrl copies, Shift moves and both together
+// link. DROPEFFECT_NONE means that the keys state no preference.
+DROPEFFECT effectOfKeys(DWORD keyState) {
+  const bool ctrl = (keyState & MK_CONTROL) != 0;
+  const bool shift = (keyState & MK_SHIFT) != 0;
+  if (ctrl && shift) return DROPEFFECT_LINK;
+  if (ctrl) return DROPEFFECT_COPY;
+  if (shift) return DROPEFFECT_MOVE;
+  return DROPEFFECT_NONE;
+}
+
+// Picks one of the effects in `common`, or DROPEFFECT_NONE when it holds none.
+DROPEFFECT pickEffect(DROPEFFECT common, DWORD keyState) {
+  // The keys are a preference, not a demand: an effect that is not in `common` is passed over, and
+  // the drop goes on with the usual order.
+  const DROPEFFECT wanted = effectOfKeys(keyState);
+  if (common & wanted) return wanted;
+  // Copy wins over move; example: the target offers copy and move, the source allows move only, so
+  // move is chosen. Link comes last, when neither copy nor move remains.
+  for (const DROPEFFECT effect : {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK})
+    if (common & effect) return effect;
+  return DROPEFFECT_NONE;
 }
 
 std::vector<BYTE> bytesOf(HGLOBAL block) {
@@ -60,6 +85,7 @@
   data.attach(*this);
   const std::optional<krv::win::DropPoint> where = chooser()(data, allowedEffects);
   if (!where) return DROPEFFECT_NONE;
+  // The drop point carries the keys held there, so dropOn can let them pick the effect.
   return krv::win::dropOn(*where, *this, allowedEffects);
 }
 
@@ -167,14 +193,9 @@
   target->OnDragEnter(where.window, &data, where.keyState, where.point);
   const DROPEFFECT effect =
       target->OnDragOver(where.window, &data, where.keyState, where.point) & kEffects;
-  // The target's choice must be one the source allows; pick one effect.
-  DROPEFFECT chosen = effect & allowed;
-  // Copy wins over move; example: the target offers copy and move, the source allows move only, so
-  // move is chosen. Link is kept only when neither copy nor move remains.
-  if (chosen & DROPEFFECT_COPY)
-    chosen = DROPEFFECT_COPY;
-  else if (chosen & DROPEFFECT_MOVE)
-    chosen = DROPEFFECT_MOVE;
+  // The target's choice must be one the source allows; the keys held at the drop help to pick one
+  // effect when several remain.
+  const DROPEFFECT chosen = pickEffect(effect & allowed, where.keyState);
   // When there is no common effect, the drag ends with OnDragLeave and no drop.
   if (!chosen) {
     target->OnDragLeave(where.window);
@@ -182,7 +203,8 @@
   }
   const DROPEFFECT ex =
       target->OnDropEx(where.window, &data, chosen, allowed & kEffects, where.point);
-  // An OnDropEx result is trimmed to the effects the source allows.
+  // An OnDropEx result says what the target did, so the keys do not alter it; it is only trimmed
+  // to the effects the source allows.
   if (ex != static_cast<DROPEFFECT>(-1)) return ex & allowed & kEffects;
   return target->OnDrop(where.window, &data, chosen, where.point) ? chosen : DROPEFFECT_NONE;
 }
